The PaneStack tests check the shown frame range only in part. After an ignored empty or reversed zoom they read one end from the scene and the other from the first view. After a reset the scene's last frame goes unread. Nothing checks which frames the views show once another run has refilled them, and a zoom is only asked for from the third view.

These tests should pin both ends of the range, in every pane and in the scene, for refills, zooms from each view, ignored zooms and resets. A pane without a usable frame axis should fail the test, not crash it.

The zoom test promises in its name that a zoom moves every pane and the picture, and that a reset shows the whole run. The assertions hold only part of that promise. They are written out by hand at each step, and each step picks a different subset of the values that matter.

The weakest step is the one for ignored ranges. After `stack.ZoomTo(nothing)` the test reads `scene.ShownRange().first` and `Axis(*Views()[0]).last`. So the scene's last frame, the first view's first frame and both ends of the other views are left unread. An error that touches only one of those values goes through.

Take the reversed range, 1 to -1, after the zoom to -1.5 to 0.5. Suppose `ZoomTo` wrongly stored only the new end in the scene, which would then hold -1.5 to -1. The present lines compare -1.5 with -1.5 for the scene and 0.5 with 0.5 for the first view, and they pass. With both ends compared, the scene's last frame is -1 where 0.5 is expected, and the test fails as it should.

The reset has the same hole on a smaller scale. The loop reads both ends of each view, but the scene is asked only for its first frame, expected to be -2. If the scene kept 0.5 as its last frame after a reset, the screen would show -2 to 1 while a picture or a run sheet stopped at 0.5. The present test would still be green, so the scene's last frame has to be compared with 1 as well.

The reuse test has a related gap. It checks that the view kept for the smaller run is the same pointer as before, but not what that view shows. A reused view is exactly where a stale axis could survive: a first view left on -2 to 1 after `Show(one)` satisfies the pointer comparison. The run in `one` has frames 0 and 3, so the kept view and the scene should both read 0 to 3.

These expectations rest on what the program states about itself. `ShowRun` puts the whole run in view, and `WholeRun` covers every frame of the runs, or 0 to 1 when there are none. `Refill` then shows the scene's panes. So the expected ranges are -2 to 1 for the run with four panes, 0 to 3 for `one` and 0 to 1 for `none`. I do not need to guess at any behaviour that the headers leave open.

I put the comparison in one fixture function, `ExpectShown`, which takes a short description, the number of panes and the range. The alternative is to add the missing lines at each step, but that repeats the same loop many times and invites the next step to leave a value out again. With one function, a step either checks the whole shown range or visibly does not check it at all.

The number of panes is a parameter because a loop over `Views()` says nothing about how many views it visited. If a view went missing during a zoom, the present loops would simply run fewer times and pass. `ExpectShown` compares the count first and then still goes through the views that exist, so one failure does not hide the others. The zoom test also needs an `ASSERT_EQ` on the count before it indexes `Views()[2]`, since an expectation inside a helper cannot stop the test that called it.

`Axis` needs care of its own. It calls `front()` on the list of horizontal axes and dereferences the result of `qobject_cast` without looking at either. With no horizontal axis, or with one of another type, the test program would probably crash and take the remaining tests with it. Returning `std::optional<FrameRange>` lets the helper report a missing frame axis as an ordinary failure and move on to the next pane. The file already uses `std::nullopt`, so including `<optional>` directly is right in any case.

Since a shared function reports its own line numbers, a bare failure would not tell which step went wrong. The description goes into `SCOPED_TRACE`, and the loop adds the index of the pane. The loop over ignored ranges traces the range it tried, because otherwise the empty and the reversed case would look alike in the output.

Zooming from every view is the remaining piece. Today `ZoomTo` is emitted by the third view alone and `ZoomReset` by the first alone, so a view that was never connected for one of the two signals would go unnoticed. I keep those two steps and then let each of the four views zoom to -1 to 0.25 and reset in turn. The reset between the zooms matters: without it, the second view's zoom could pass on the range that the first view had left behind. With it, a view whose zoom does nothing leaves -2 to 1 in place, and the check for -1 to 0.25 fails.

One comment beside the reset is misleading too: it speaks of the four-row run, but `four` is named for its panes, and the fixture's run has three rows. I reword it while I am there, because a reader who works out the expected range starts from that sentence. The range it gives, -2 to 1, is correct.

The exact comparison of doubles can stay. The fractional bounds I use, such as -1.5 and 0.25, are exactly representable, and the present test already compares axis values with `EXPECT_EQ` after a zoom. All earlier conditions remain covered, either as they stand or as part of `ExpectShown`. What the tests should pin down afterwards is simple: whenever the shown range is set, kept or reset in these steps, the panes and the scene agree on both of its ends.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QValueAxis>
+#include <optional>
 
 #include "tests/analysis/SmallTable.h"
 #include "ui/chart/ChartScene.h"
@@ -30,10 +31,34 @@
   }
   // The tests treat the order of the stack's child views as the order of the panes.
   QList<PaneView*> Views() { return stack.findChildren<PaneView*>(); }
-  // Reads the range of the view's first horizontal axis, which is taken to be a QValueAxis.
-  static FrameRange Axis(PaneView& view) {
-    const auto* axis = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).front());
-    return {axis->min(), axis->max()};
+  // Reads the range of the view's first horizontal axis. Gives nothing when there is no such axis
+  // or it is not a QValueAxis.
+  static std::optional<FrameRange> Axis(PaneView& view) {
+    const auto axes = view.chart()->axes(Qt::Horizontal);
+    if (axes.isEmpty()) return std::nullopt;
+    const auto* axis = qobject_cast<QValueAxis*>(axes.front());
+    if (axis == nullptr) return std::nullopt;
+    return FrameRange{axis->min(), axis->max()};
+  }
+  // Checks both ends of the shown range in every view and in the scene. The number of views is
+  // checked too, since a loop over too few of them would pass. A failure names the step in when.
+  void ExpectShown(const char* when, qsizetype panes, FrameRange range) {
+    SCOPED_TRACE(when);
+    const QList<PaneView*> views = Views();
+    EXPECT_EQ(views.size(), panes);
+    for (qsizetype k = 0; k < views.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "pane " << k);
+      const std::optional<FrameRange> axis = Axis(*views[k]);
+      if (!axis) {
+        ADD_FAILURE() << "no frame axis to read";
+        continue;
+      }
+      EXPECT_EQ(axis->first, range.first);
+      EXPECT_EQ(axis->last, range.last);
+    }
+    // What a picture or a run sheet draws.
+    EXPECT_EQ(scene.ShownRange().first, range.first);
+    EXPECT_EQ(scene.ShownRange().last, range.last);
   }
 
   // RPM, BOOST, O2 and SPEED: a default pane each.
@@ -55,13 +80,17 @@
   Show(four);
   const QList<PaneView*> first = Views();
   ASSERT_EQ(first.size(), 4);
+  ExpectShown("four new views", 4, {-2, 1});
   Show(one);
+  // The view that is kept must not keep the frames of the run before.
+  ExpectShown("one view kept", 1, {0, 3});
   // Going from four panes to one leaves only the first view among the stack's children, and going
   // back to four keeps that same first view.
   EXPECT_EQ(Views(), first.mid(0, 1));
   Show(four);
   ASSERT_EQ(Views().size(), 4);
   EXPECT_EQ(Views()[0], first[0]);
+  ExpectShown("one view kept and three made", 4, {-2, 1});
 
   // No run: the frame axis alone, under the hint.
   Show(none);
@@ -69,36 +98,41 @@
   // With no rows the lone view has no series, and the hint label shows until a run with rows
   // replaces it.
   EXPECT_TRUE(Views()[0]->chart()->series().isEmpty());
+  ExpectShown("no rows", 1, {0, 1});
   EXPECT_FALSE(stack.findChild<QLabel*>(QStringLiteral("lblChartHint"))->isHidden());
   Show(one);
   EXPECT_TRUE(stack.findChild<QLabel*>(QStringLiteral("lblChartHint"))->isHidden());
+  ExpectShown("rows again after none", 1, {0, 3});
 }
 
 TEST_F(PaneStackTest, ZoomMovesEveryPaneAndThePictureAndAResetShowsTheWholeRun) {
   Show(four);
+  ASSERT_EQ(Views().size(), 4);
   // A zoom from the third view moves every view's axis and the scene's shown range to -1.5 to 0.5.
   emit Views()[2]->ZoomTo(-1.5, 0.5);
-  for (PaneView* view : Views()) {
-    EXPECT_EQ(Axis(*view).first, -1.5);
-    EXPECT_EQ(Axis(*view).last, 0.5);
-  }
-  EXPECT_EQ(scene.ShownRange().first, -1.5);  // what a picture or a run sheet draws
-  EXPECT_EQ(scene.ShownRange().last, 0.5);
+  ExpectShown("zoomed from the third view", 4, {-1.5, 0.5});
 
   // An empty range and a reversed range are both ignored, so the earlier zoom stays.
   for (const FrameRange nothing : {FrameRange{1, 1}, FrameRange{1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << nothing.first << " to " << nothing.last);
     stack.ZoomTo(nothing);
-    EXPECT_EQ(scene.ShownRange().first, -1.5);
-    EXPECT_EQ(Axis(*Views()[0]).last, 0.5);
+    ExpectShown("range ignored", 4, {-1.5, 0.5});
   }
 
-  // A reset goes back to the four-row run's frames, -2 to 1.
+  // A reset goes back to all the frames of the run with four panes, -2 to 1.
   emit Views()[0]->ZoomReset();
-  for (PaneView* view : Views()) {
-    EXPECT_EQ(Axis(*view).first, -2);
-    EXPECT_EQ(Axis(*view).last, 1);
+  ExpectShown("reset from the first view", 4, {-2, 1});
+
+  // Every view can ask for both. The reset in between keeps a view's zoom from passing on the
+  // range that the view before it left.
+  const QList<PaneView*> views = Views();
+  for (qsizetype k = 0; k < views.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "asked by view " << k);
+    emit views[k]->ZoomTo(-1, 0.25);
+    ExpectShown("zoomed", 4, {-1, 0.25});
+    emit views[k]->ZoomReset();
+    ExpectShown("reset", 4, {-2, 1});
   }
-  EXPECT_EQ(scene.ShownRange().first, -2);
 }
 
 TEST_F(PaneStackTest, TheMouseGivesTheNearestFrameOfTheRunAndNothingWithoutOne) {
